draw_triangle should accept triangles that reach very far past the sides of the screen. Today, when two vertices of an edge lie 32768 or more columns apart, the edge's slope wraps and the edge can run the wrong way. On spans that wide, the texture also drifts before the first visible pixel. A large or very near surface therefore cannot be drawn without splitting it first. Vertex columns anywhere in the 32-bit range should work, with the visible part in the right place and correctly textured. Triangles within today's limit must keep exactly the same pixels.

The limit comes from edge_step. It multiplies the column difference by 65536 with fixed::mul, which wraps modulo 2^32, and then divides by the row count. A difference of 32767 still fits in a signed 32-bit product, but 32768 becomes 2^31 and turns negative. The difference itself comes from fixed::sub, so it can wrap as well when the two columns are at opposite ends of the 32-bit range.

Take an edge from column -20000 to column 20000 over 100 rows. The product should be 2621440000, but it wraps to -1673527296, and the step becomes -16735272, about 255 columns to the left per row. After 50 rows the edge is at column -32768, although it should be crossing column 0. With 64-bit arithmetic the step is 26214400, exactly 400 columns to the right, and the same row gives column 0.

EdgeWalker already keeps x in 64 bits, so only the difference, the product and dx are too narrow. I let edge_step take and return int64_t, compute the column difference as int64_t{x1} - x0, and widen dx. The largest column difference is just under 2^32, so the product stays below 2^48. The walker advances at most as many rows as the edge has, or one row when the step is zero, so dx * n is no larger than that product either.

Correct edges are not enough, because they produce spans of the same great width. draw_span skips the columns left of the screen by multiplying the truncated step by the number of skipped columns. The truncated fraction is below 1/65536 of a texel per column, which is harmless for short distances but adds up over a million columns.

A span from column -1000000 to column 1000000 whose u runs from 0 to 200 shows this. The step is 13107200 / 2000000, which truncates from 6.5536 to 6. At column 0 the present code has u = 6000000 in 8.16, which is texel 91, while the middle of the span should be texel 100. Multiplying by the skipped columns before dividing gives 6553600, which is exactly texel 100. From there the truncated step covers at most 320 visible pixels, where its error stays far below one texel.

I do not want the direct computation for every span, though. On a clipped span of ordinary width it could give a slightly different starting fraction, and therefore sometimes a different texel. The header documents column differences below 32768 as a precondition, so a span in a triangle that respects it is at most 32767 columns wide. I use that as the boundary: up to that width span_offset multiplies the truncated step exactly as today, and only wider spans take the direct route.

For this draw_span needs the texture coordinates at both ends, because the truncated steps no longer contain the exact change. It is simplest to pass the end coordinates and compute du and dv inside, with span_step placed ahead of it. A zero-width span still draws one pixel: it passes its start coordinates as both ends, so both changes and both steps are zero. The alternative is to clip each triangle against a wide band around the screen before walking it. That would create new vertices with rounded texture coordinates and turn one triangle into several, which is much more code for a worse result.

The signs and sizes also work out in the direct computation. A coordinate changes by at most 255 over a span, and fewer than 2^32 columns are skipped, so 255 * 65536 * columns stays below 2^56. A falling coordinate gives a negative quotient. Its conversion to uint32_t wraps just as a negative step already does, and the wrapped addition lands on the right value. Division truncates toward zero, so the offset never passes the far end of the span.

Row handling does not need to change. The row count is still an int32_t, and the documented row range of plus or minus 2000000 keeps it far from overflow. An edge with no rows still has a step of zero. The other callers, such as the mesh objects and the flying quads, call draw_triangle with no arguments, and its declaration does not change. The header's stated column limit remains a safe promise, only narrower than what now works.

A test should draw a triangle containing the edge from -20000 to 20000 and check that row 50 meets it at column 0. Another should put two vertices at columns -1000000 and 1000000 on a visible top row, with u running from 0 to 200, and expect texel 100 at column 0 in store mode. A third should compare a clipped triangle with column differences up to 32767 against the pixels it gives today, to pin down the boundary in span_offset.

@@ -35,19 +35,21 @@
 };
 EdgeRow edge_table[screen_height];
 
-// (difference * 65536) / count, truncating, 0 for a count of 0.
-inline int32_t edge_step(int32_t difference, int32_t count) {
+// (difference * 65536) / count, truncating, 0 for a count of 0. The difference
+// of two 32-bit columns needs 33 bits, so all of it is done in 64.
+inline int64_t edge_step(int64_t difference, int32_t count) {
     if (count == 0) return 0;
-    return fixed::div(fixed::mul(difference, 65536), count);
+    return difference * 65536 / count;
 }
 
 // One edge walked row by row from its upper end. x is 16.16 with a 32-bit
 // integer part (kept in 64 bits so that a jump over many rows stays exact);
-// u and v are 8.16, held in the low 24 bits of a wrapping 32-bit word.
+// dx is as wide, so the two ends may lie at any 32-bit columns. u and v are
+// 8.16, held in the low 24 bits of a wrapping 32-bit word.
 struct EdgeWalker {
     int64_t x;
     uint32_t u, v;
-    int32_t dx;
+    int64_t dx;
     uint32_t du, dv;
 
     EdgeWalker(int32_t x0, uint8_t u0, uint8_t v0, int32_t x1, uint8_t u1, uint8_t v1,
@@ -55,7 +57,7 @@
         : x(static_cast<int64_t>(x0) * 65536),
           u(static_cast<uint32_t>(u0) << 16),
           v(static_cast<uint32_t>(v0) << 16),
-          dx(edge_step(fixed::sub(x1, x0), rows)),
+          dx(edge_step(int64_t{x1} - x0, rows)),
           du(static_cast<uint32_t>(edge_step(int32_t{u1} - u0, rows))),
           dv(static_cast<uint32_t>(edge_step(int32_t{v1} - v0, rows))) {}
 
@@ -64,7 +66,7 @@
     uint8_t v_byte() const { return static_cast<uint8_t>(v >> 16); }
     // n steps at once give exactly what n single steps give.
     void advance(int64_t n) {
-        x += static_cast<int64_t>(dx) * n;
+        x += dx * n;
         u += du * static_cast<uint32_t>(n);
         v += dv * static_cast<uint32_t>(n);
     }
@@ -97,17 +99,39 @@
     }
 }
 
+// The widest span whose skipped columns are counted in truncated steps. Over
+// more columns the truncated part of the step would add up to whole texels.
+constexpr int64_t max_stepped_width = 32767;
+
+// (difference * 65536) / width for a span; width is positive.
+inline uint32_t span_step(int32_t difference, int64_t width) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(difference) * 65536 / width));
+}
+
+// How far a texture coordinate that changes by `difference` over `width`
+// columns has moved after the first `columns` of them, as 8.16.
+inline uint32_t span_offset(int32_t difference, int64_t width, int64_t columns) {
+    if (width <= max_stepped_width) {
+        return span_step(difference, width) * static_cast<uint32_t>(columns);
+    }
+    return static_cast<uint32_t>(static_cast<int64_t>(difference) * 65536 * columns / width);
+}
+
 // Draws `count` pixels of row `row` from column `start`, the texture
-// coordinates starting at (u0, v0) with fraction 0 and stepping by du, dv.
+// coordinates starting at (u0, v0) with fraction 0 and moving evenly towards
+// (u1, v1), which belongs to column start + count.
 // Only columns 0..319 are touched; the others are stepped over.
-void draw_span(int32_t row, int64_t start, int64_t count, uint8_t u0, uint8_t v0, uint32_t du,
-               uint32_t dv) {
+void draw_span(int32_t row, int64_t start, int64_t count, uint8_t u0, uint8_t v0, uint8_t u1,
+               uint8_t v1) {
     const int64_t first = std::max<int64_t>(start, 0);
     const int64_t stop = std::min<int64_t>(start + count, screen_width);
     if (first >= stop) return;
-    const uint32_t skipped = static_cast<uint32_t>(static_cast<uint64_t>(first - start));
-    uint32_t u = (static_cast<uint32_t>(u0) << 16) + du * skipped;
-    uint32_t v = (static_cast<uint32_t>(v0) << 16) + dv * skipped;
+    const int32_t u_change = int32_t{u1} - u0;
+    const int32_t v_change = int32_t{v1} - v0;
+    const uint32_t du = span_step(u_change, count);
+    const uint32_t dv = span_step(v_change, count);
+    uint32_t u = (static_cast<uint32_t>(u0) << 16) + span_offset(u_change, count, first - start);
+    uint32_t v = (static_cast<uint32_t>(v0) << 16) + span_offset(v_change, count, first - start);
     uint8_t* p = row_table[row] + first;
     uint8_t* const end = row_table[row] + stop;
     const uint8_t* const tex = texture_base;
@@ -125,11 +149,6 @@
             v += dv;
         }
     }
-}
-
-// (difference * 65536) / width for a span; width is positive.
-inline uint32_t span_step(int32_t difference, int64_t width) {
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(difference) * 65536 / width));
 }
 
 }  // namespace
@@ -172,11 +191,10 @@
         }
         const int64_t width = s.x >= xl ? int64_t{s.x} - xl : int64_t{xl} - s.x;
         if (width > 0) {
-            draw_span(r, start, width, us, vs, span_step(int32_t{ue} - us, width),
-                      span_step(int32_t{ve} - vs, width));
+            draw_span(r, start, width, us, vs, ue, ve);
         } else {
             // A zero-width span still draws its start pixel.
-            draw_span(r, start, 1, us, vs, 0, 0);
+            draw_span(r, start, 1, us, vs, us, vs);
         }
         e.advance(1);
     }
